The stage 2 adjustment tests judge the pass by the grid alone. A pass that fails leaves the grid exactly as loaded, so a test that expects an unchanged grid also succeeds when the pass was refused. A refusal for the wrong reason goes unnoticed too. These tests should check the outcome that the library gives through CmGetAdjustStatus: success wherever the settings are valid, and the documented status for each failing case. They should also cover the allowed limits next to the refused values, and sized tag values that are too short.

The helper gridAfterStage2 runs a job through stage 2, expects kOk from job.start and returns the grid. That kOk says little about the adjustments, because the stage does not report a failing pass. The public header says so directly: when the adjustment pass fails, the grid stays as the colour table loaded it, and CmGetAdjustStatus is where the reason can be read. The helper never asks for it, so its callers get a grid with no sign of whether the pass succeeded.

This matters most for the test named NeutralSettingsAndTag257LeaveTheGridUnchanged. It expects the grid to equal loadedGrid(), which is also what a refused pass produces. Suppose the library wrongly refused the default gamma with 514. The stage would still answer kOk, the grid would still be the loaded one, and the test would pass. Its assertion cannot separate "neutral" from "rejected", although that difference is what the test is meant to establish.

The table of failing cases has the same weakness in another form. The case with brightness 20 and gamma 301 is checked only by `changes` being false. The header documents 514 for a gamma outside 100 to 300 and 513 for an adjustment outside -50 to 50, but the present check accepts either of them. It would equally accept a memory failure, since that leaves the grid as loaded as well.

The saturation test can be fooled too. It compares the grid named `capped` with the grid at saturation 50. If the range check became too strict and refused 50 itself, both passes would fail, both grids would be the loaded one, and the equality would hold. The final check, where -50 is shifted by -1, has the plain problem again: it sees an unchanged grid and does not know why.

The cause is therefore in one place, and I want to fix it there. I give gridAfterStage2 a last parameter, adjustStatus, with the default kOk, and compare it with CmGetAdjustStatus(job.context) once the stage has run. Every call that does not mention a status now insists that the pass succeeded, which covers the neutral test, the capped saturation comparison and the caller-curve test without touching those calls. A call that expects a refusal has to name the status.

I considered returning the status together with the grid in a small struct. Each caller would then have to remember to check it, and forgetting that check is exactly the weakness here. Calling adjustGrid or buildToneCurves directly would give the status as a return value, but these tests are about what happens through the exported stage calls, including the fact that the stage itself still answers kOk. An expectation inside the helper keeps that route and cannot be skipped by accident.

For the failing cases I add a status column. Gamma 301 and gamma 99 expect kBadSecondParameter. Brightness 51, saturation -51 and adjust mode 1 without curves expect kBadParameter. The cases that already change the grid expect kOk, and so does the gamma tag 0 case, which is valid and neutral. With gamma 301, the present lines only confirm that the grid is the loaded one. The new lines confirm that and also require 514, so an answer of 513 makes the case fail.

Refused values are more useful with the last allowed value beside them. I add gamma 100, brightness 50 and -50, and saturation 50 and -50, each with kOk and a changed grid, plus brightness -51 on the refused side. The saturation limits and gamma 100 are combined with brightness 20, so a change of the grid does not depend on what the saturation or the gamma alone does to it. I leave saturation 51 out, because the corrected class caps its shifted saturation at 50, and I would have to check how a plain 51 is treated before pinning it.

Because the comparison of statuses now happens inside the helper, a failure there would not show which row of the table it belongs to. The text streamed after the present EXPECT_EQ reaches only that one assertion. I move the same four values into a SCOPED_TRACE at the top of the loop, so that both the status check and the grid check carry them.

The neutral test gains two inputs for which the grid should stay as loaded while the pass succeeds. One is an explicit gamma tag holding kDefaultGamma, which should match having no tag. The other is adjust mode 1 with identity curves. That one is valuable because the caller's curves really are in use: each node's colour maps to itself, so the lookup gives back the loaded node. Unchanged grid plus kOk is the precise expectation, and only the status tells it from a mode 1 pass that was refused.

In the saturation test, the -50 case shifted by -1 now names kBadParameter, because the sum of -51 is outside the range. I pair it with -49 shifted by -1, which lands on -50 and must give the same grid as an unshifted -50. The unshifted -50 run goes through the default kOk. Under the present lines a limit that was one step too strict at this end would go unnoticed in this test. Under the new lines it shows up as a wrong status.

One documented failure has no case in this table: a tag value given with its size that is too short for its tag. The public header promises 768 for tone curves shorter than 768 bytes, and a failed pass for a gamma shorter than 4 bytes, which adjustments.h gives as kBadSecondParameter, 514. I add a test that takes both tags, gives the full size and expects the same grid as the plain tag, then lowers the size by one and expects the right status with the loaded grid. Comparing with the plain tag shows that the sized form is accepted at its exact size, so the refusal at 767 or 3 bytes really comes from the length.

Three tests now need a caller's curve block, two of them inverting and one identity, so I build it in callerCurves rather than repeat the loop. The caller-curve test keeps its settings and its node-by-node comparison and only takes its bytes from there. The tag list stores a pointer to the value, so the vector stays a named local that outlives the job. The same holds for the CmSizedValue, whose size I change between two runs while the tag list still points at it.

Nothing in the library changes, and no present check is weakened: each grid comparison stays, with a status comparison in addition. I include kestrl30.h directly because the helper now calls an exported function from it by name. The memory failures 257 and 258 stay outside this work, since provoking them needs a fault plan and knowledge of which allocation belongs to the pass. What the tests pin down is that valid settings, neutral or not, finish with kOk, and that each refused setting here finishes with its own documented status and an untouched grid.

@@ -9,6 +9,7 @@
 
 #include "colour/prime_logs.h"
 #include "colour_test_support.h"
+#include "kestrl30.h"
 
 namespace kestrl::colour {
 namespace {
@@ -106,13 +107,28 @@
   return scrambledTable(4).grid;
 }
 
+// The caller's curves of tag 256: every level kept, or every level inverted.
+std::vector<uint8_t> callerCurves(bool inverted) {
+  std::vector<uint8_t> curves(kCurvesBytes);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const size_t level = i % 256;
+    curves[i] = static_cast<uint8_t>(inverted ? 255 - level : level);
+  }
+  return curves;
+}
+
+// The grid after stage 2. The stage answers kOk even when the adjustment pass
+// fails, and the grid then looks like that of a neutral pass, so the status
+// of the pass is checked here: kOk unless the caller expects a failure.
 std::vector<uint8_t> gridAfterStage2(const ColorSettings& settings,
                                      const pack::ColourTable& table = scrambledTable(4),
-                                     const std::string& className = "photo") {
+                                     const std::string& className = "photo",
+                                     Status adjustStatus = kOk) {
   pack::DirectoryText d = standardDirectory();
   d.entries[0].className = className;
   Job job;
   EXPECT_EQ(job.start(settings, table, d), kOk);
+  EXPECT_EQ(CmGetAdjustStatus(job.context), adjustStatus);
   return job.grid();
 }
 
@@ -121,27 +137,52 @@
   EXPECT_EQ(gridAfterStage2(standardSettings(), scrambledTable(7)), scrambledTable(7).grid);
   std::vector<uint8_t> junk(1024, 0xA5);
   EXPECT_EQ(gridAfterStage2(TagList(257, junk.data()).settings()), loadedGrid());
-}
-
-// A failing pass is not reported and leaves the grid as loaded.
+  const int32_t gamma = kDefaultGamma;
+  EXPECT_EQ(gridAfterStage2(TagList(kGammaTag, &gamma).settings()), loadedGrid());
+  // Identity curves from the caller: the pass uses them and changes nothing.
+  const std::vector<uint8_t> curves = callerCurves(false);
+  const TagList tags(kCurvesTag, curves.data());
+  ColorSettings settings = tags.settings();
+  settings.adjustMode = 1;
+  EXPECT_EQ(gridAfterStage2(settings), loadedGrid());
+}
+
+// The stage does not report a failing pass, which leaves the grid as loaded;
+// CmGetAdjustStatus tells why it failed.
 TEST(AdjustGrid, FailingPassKeepsTheLoadedGrid) {
   struct Case {
     int32_t adjustMode, brightness, saturation, gamma;
+    Status status;
     bool changes;
   };
   const Case cases[] = {
-      {0, 20, 0, 150, true},    {0, 0, 0, 0, false},  // gamma tag 0 means 150
-      {0, 0, 0, 300, true},     {0, 20, 0, 301, false},
-      {0, 20, 0, 99, false},    {0, 51, 0, 150, false},
-      {0, 20, -51, 150, false}, {1, 20, 0, 150, false}};  // adjust mode 1 without curves
-  for (const Case& c : cases) {
+      {0, 20, 0, 150, kOk, true},
+      {0, 0, 0, 0, kOk, false},  // gamma tag 0 means 150
+      {0, 0, 0, 300, kOk, true},
+      // The limits themselves are allowed.
+      {0, 20, 0, 100, kOk, true},
+      {0, 50, 0, 150, kOk, true},
+      {0, -50, 0, 150, kOk, true},
+      {0, 20, 50, 150, kOk, true},
+      {0, 20, -50, 150, kOk, true},
+      // One step outside them is not.
+      {0, 20, 0, 301, kBadSecondParameter, false},
+      {0, 20, 0, 99, kBadSecondParameter, false},
+      {0, 51, 0, 150, kBadParameter, false},
+      {0, -51, 0, 150, kBadParameter, false},
+      {0, 20, -51, 150, kBadParameter, false},
+      {1, 20, 0, 150, kBadParameter, false}};  // adjust mode 1 without curves
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.adjustMode << " " << c.brightness << " " << c.saturation
+                                      << " " << c.gamma);
     const TagList tags(kGammaTag, &c.gamma);
     ColorSettings settings = tags.settings();
     settings.adjustMode = c.adjustMode;
     settings.brightness = c.brightness;
     settings.saturation = c.saturation;
-    EXPECT_EQ(gridAfterStage2(settings) != loadedGrid(), c.changes)
-        << c.adjustMode << " " << c.brightness << " " << c.saturation << " " << c.gamma;
+    const std::vector<uint8_t> grid =
+        gridAfterStage2(settings, scrambledTable(4), "photo", c.status);
+    EXPECT_EQ(grid != loadedGrid(), c.changes);
   }
 }
 
@@ -158,16 +199,19 @@
   // -50 shifted by -1 leaves the range: the pass fails.
   shifted.saturationShift = -1;
   settings.saturation = -50;
-  EXPECT_EQ(gridAfterStage2(settings, shifted, "corrected"), loadedGrid());
+  const std::vector<uint8_t> lowest = gridAfterStage2(settings, scrambledTable(4), "corrected");
+  EXPECT_EQ(gridAfterStage2(settings, shifted, "corrected", kBadParameter), loadedGrid());
+  // -49 shifted by -1 is the lowest value still in it.
+  settings.saturation = -49;
+  EXPECT_EQ(gridAfterStage2(settings, shifted, "corrected"), lowest);
 }
 
 TEST(AdjustGrid, CallerCurvesAreUsedAndTheExtremeNodesKeepTheirColour) {
   // Inverting curves on even levels 0, 85, 170, 255 turn node (i, j, k)
   // into the loaded node (3 - i, 3 - j, 3 - k), except the darkest and the
   // lightest node, which are not adjusted.
-  uint8_t curves[3 * 256];
-  for (int i = 0; i < 3 * 256; ++i) curves[i] = static_cast<uint8_t>(255 - i % 256);
-  const TagList tags(kCurvesTag, curves);
+  const std::vector<uint8_t> curves = callerCurves(true);
+  const TagList tags(kCurvesTag, curves.data());
   ColorSettings settings = tags.settings();
   settings.adjustMode = 1;
   settings.brightness = 99;  // not checked when the caller gives the curves
@@ -179,5 +223,34 @@
   }
 }
 
+// A value given with its full size does what the plain tag does; one byte
+// less fails the pass.
+TEST(AdjustGrid, SizedValuesTooShortForTheirTagFailThePass) {
+  const std::vector<uint8_t> curves = callerCurves(true);
+  const int32_t gamma = 300;
+  struct Case {
+    uint32_t tag;
+    const void* value;
+    uint32_t fullSize;
+    int32_t adjustMode;
+    Status tooShort;
+  };
+  const Case cases[] = {{kCurvesTag, curves.data(), kCurvesBytes, 1, kBadResource},
+                        {kGammaTag, &gamma, sizeof(gamma), 0, kBadSecondParameter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const TagList plainTags(c.tag, c.value);
+    ColorSettings plain = plainTags.settings();
+    plain.adjustMode = c.adjustMode;
+    plain.brightness = 20;
+    CmSizedValue value{c.value, c.fullSize};
+    const TagList sizedTags(c.tag | KESTRL_TAG_SIZED, &value);
+    const ColorSettings sized = sizedTags.settings(plain);
+    EXPECT_EQ(gridAfterStage2(sized), gridAfterStage2(plain));
+    value.size = c.fullSize - 1;
+    EXPECT_EQ(gridAfterStage2(sized, scrambledTable(4), "photo", c.tooShort), loadedGrid());
+  }
+}
+
 }  // namespace
 }  // namespace kestrl::colour
